The RTSP fixture server ends a client's request at the empty line after its header, whatever Content-Length says. A client that sends SET_PARAMETER or ANNOUNCE with a body has that body taken for the start of the next request, so tests cannot script such exchanges. A request should include the body that its Content-Length announces, and be recorded and answered only once that body has arrived. Looking up a header value should consider the header alone, so that a body line is not mistaken for a header. Requests without a body should behave as they do today.

The receive loop in Run appends what recv returns to in, looks for the first "\r\n\r\n" and cuts the request directly behind it. That is correct as long as a request consists of a header only. RTSP also allows a request to carry a body, whose size is given by Content-Length, and the present lines do not look at that header. The bytes of the body stay at the front of in and are treated as the beginning of whatever comes next.

Take a SET_PARAMETER request with Content-Length: 11 and the body "volume: 5\r\n", followed by a TEARDOWN. Today the first cut yields the SET_PARAMETER header without its body. The second cut yields a string that begins with "volume: 5" and only then contains the TEARDOWN line, so a test that reads the method from the start of that request gets the wrong word. With the length taken into account, the first request is the header plus the 11 bytes, and the second starts with TEARDOWN.

A body that contains an empty line itself is worse. For a body such as "a\r\n\r\nb", the present loop finds a second "\r\n\r\n" inside the body and cuts a request there that the client never sent. Since the index given to the answer function counts requests from 0, the script is then one step ahead of the client from that point on. A body that starts with '$' would probably also be mistaken for an interleaved packet, because SkipInterleaved runs on whatever is at the front of in.

I put the decision where a request ends into one static function, request_size, which returns the full size of the first request in the buffer, or 0 while it is incomplete. Run needs only that one number for both the substr and the erase. The alternative is to keep the search in the loop and remember a pending body length between calls to recv, but that adds state to a loop that can already recompute everything from in. It is also simpler to leave a partial request in the buffer, since in already holds a header whose empty line has not come.

The length itself comes from header_value, which already compares names without regard to case and skips spaces after the colon. It gets just the header part of the buffer. strtoul turns an absent header, for which header_value returns an empty string, into 0, so a request without Content-Length ends exactly where it does now. I prefer it to std::stoul, which throws on an empty string and would do so on the server thread. The check compares the bytes behind the header with the announced length instead of adding first, so an absurdly large length cannot wrap around. Such a request simply counts as incomplete.

Once requests carry bodies, header_value needs a limit as well. It tries the text after each "\r\n" in the whole string, so a body of "Session: 9\r\n" would give "9" for Session even though the header has no such line. It should stop when the line it has reached is empty, because that line ends the header. For the same input it then returns an empty string, which is what the function promises for an absent header. A lookup in the header, such as the CSeq or Transport values that the client tests read, ends before that point and gives the same value as before.

One difference is visible to a test: a request that announces a body is cut only when the last byte of the body is there. If the client closes the connection halfway through the body, the loop never cuts that request, whereas today its header would be cut on its own. I think that is right for a fixture, because a test that waits for the request can then rely on its body being complete.

Tests should pin down a body sent in the same write as its header, a body that arrives in a later write, and two requests back to back with the first carrying a body. A body with an empty line in it should still give one request. A further check should show that header_value ignores a matching line in the body. The existing client tests cover the case without a body, which has to stay as it is.

@@ -1,16 +1,18 @@
 /*
  * Plays the server side of one RTSP connection on a thread of its own, so that a test can script
  * the replies. The constructor binds a loopback port and starts Run, which accepts a client, cuts
- * its bytes into requests, records them and sends back what the answer function returns. The test
- * and the server thread share the request list and the stall and close flags under one mutex, and
- * a condition variable wakes the waiters. The destructor ends the thread through a pipe that the
- * server's polls watch beside the socket.
+ * its bytes into requests, records them and sends back what the answer function returns. A request
+ * ends with the body its Content-Length announces, or with the empty line when there is none. The
+ * test and the server thread share the request list and the stall and close flags under one mutex,
+ * and a condition variable wakes the waiters. The destructor ends the thread through a pipe that
+ * the server's polls watch beside the socket.
  */
 #include "rtsp_fixture_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -97,6 +99,23 @@
     }
 }
 
+// The size of the request at the start of in, with its header, the empty line and the body that
+// Content-Length announces; 0 while a part of it is still to come.
+static size_t request_size(const std::string &in)
+{
+    const size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return 0;
+    const size_t header = end + 4;
+    // An absent header gives an empty string, which strtoul reads as 0: no body.
+    const std::string length = header_value(in.substr(0, header), "Content-Length");
+    const size_t body = std::strtoul(length.c_str(), nullptr, 10);
+    // Compared without adding first, so that a huge length cannot wrap around.
+    if (in.size() - header < body)
+        return 0;
+    return header + body;
+}
+
 void RtspFixtureServer::Run()
 {
     pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -127,10 +146,11 @@
         if (n <= 0)
             break;
         in.append(buf, static_cast<size_t>(n));
-        size_t end;
-        while (SkipInterleaved(in) && (end = in.find("\r\n\r\n")) != std::string::npos) {
-            std::string req = in.substr(0, end + 4);
-            in.erase(0, end + 4);
+        size_t size;
+        // An incomplete request stays in the buffer until more data comes.
+        while (SkipInterleaved(in) && (size = request_size(in)) > 0) {
+            std::string req = in.substr(0, size);
+            in.erase(0, size);
             {
                 // Recorded before the answer goes out, so a client that has its reply can rely on
                 // the request being in Requests(). The lock is released before m_answer runs,
@@ -210,6 +230,10 @@
     size_t pos = 0;
     while ((pos = request.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
+        // An empty line ends the header. What follows is the body, whose lines may look like
+        // headers but are none.
+        if (request.compare(pos, 2, "\r\n") == 0)
+            break;
         // The search starts behind the first line break, so the request line cannot match. The
         // colon is compared too, which keeps a longer header name with the same beginning from
         // matching.
